A title whose number is too wide for a square icon, for instance one with a minus sign and several digits, is drawn wider than the tray's icon size. GtkStatusIcon then shrinks the picture to fit, so digits made on whole pixels come out blurred, just where they are smallest. We want such a title to reach the tray at exactly the size it is shown, unscaled and with crisp digits, whenever it can be drawn that way at half the icon's height or more. Below that, and for titles that already fit, the icon should stay as it is today.

The tray icon already tries to avoid scaling. The comment above shownSizePx says that GtkStatusIcon shows its image at the stock icon size nearest to the tray's size, scaled to it, and that function finds the size so that the title can be drawn for it. draw() then passes the result of drawTitleIcon(title, sizePx) straight to pixbufOf. This works as long as the drawing is sizePx in both directions.

That is not guaranteed. drawTitleIcon gives a square of sizePx unless the number cannot fit at that height, and then it gives a wider icon. The size argument therefore fixes the height but not the width. Nothing in draw() looks at the width that comes back, so a wide drawing goes to GTK as it is, and GTK has to scale it down to the stock size. The digits lose their whole-pixel edges in exactly the case where there is the least room for them.

Suppose sizePx is 24 and a number needs a drawing 30 pixels wide. Today the pixbuf is 30 by 24. To bring the longer side down to 24, the scaling factor is 0.8, which leaves a picture about 24 by 19 with every column and row resampled. The title ends up about 19 pixels tall anyway, so the extra height it was drawn with buys nothing and costs the sharpness.

The better approach is to draw the title lower from the start. If the drawing at sizePx is too wide, I ask drawTitleIcon for 23, then 22 and so on, and take the first drawing whose width and height both fit in 24. If the drawing at height 19 is 24 wide, the user sees a title of about the same size as before, but each pixel is one that the block font put there.

I search downwards instead of computing one height from the ratio of the two widths. A font drawn on whole pixels probably does not shrink in exact proportion, because strokes and gaps have to be rounded, so a computed height could miss by a pixel in either direction. Going down one pixel at a time needs no assumption about how width follows height, and the first hit is the tallest drawing that fits. The cost is small: for a size of 24 there are at most 12 further drawings, from 23 down to 12, and for 48 there are at most 24. A title that fits the first time still costs one drawing.

Handing over the lower drawing by itself is not enough. The drawing that fits may be, say, 23 by 18, and GTK could then scale it up towards 24, which brings back the blur from the other side. So I copy it unchanged into the middle of a transparent square of the full size. The words are 0xAARRGGBB, so a zero word has zero alpha, and filling the square with zeros makes the margin fully transparent. The result has the same dimensions as the square icon that an ordinary title produces.

For the 24 by 19 drawing in a square of 24, the left offset is 0 and the top offset is (24 - 19) / 2, which is 2 in integer division. The drawing takes rows 2 to 20, with two empty rows above and three below. Its first pixel lands at index 48 of the square's argb, since each row of the square holds 24 words. When the spare space is odd, the extra row or column goes to the bottom or the right, which is acceptable for an icon.

There has to be a lower limit. A very long number might only fit at a height where its digits are tiny, and a tiny crisp number in a mostly empty square reads worse than a larger blurred one. I stop at half of the side. If no height from there up gives a drawing that fits, the function returns the first wide drawing, and GTK scales it as it does now. For a side of 16 the limit is 8, which is also the smallest size drawTitleIcon draws, so the search does not ask for the same clamped drawing over and over.

The copy into the square depends on argb really holding width times height words. pixbufOf already makes that check before it reads the pixels, together with the check that both dimensions are positive. I move the test into a small helper that both places use, so that pixbufOf keeps refusing the same icons and the copy cannot run past the end of a malformed one. If the first drawing is malformed, it is returned as it is, pixbufOf answers nullptr, and draw() returns early, as it does today.

I considered changing drawTitleIcon so that it never gives a wide icon. Its header promises the wider icon, and other panels may well be able to show one, so the limit belongs to the GtkStatusIcon side, where the square box comes from. The class interface does not change either: show() and isEmbedded() keep their signatures, and the only difference anyone notices is the picture for a wide title.

Two comments need attention. The one above shownSizePx says that the title is drawn at that size, which is no longer the full story for a wide title, so it should say that the title is fitted to that size. The comment above sizeChanged explains why GTK must not scale the old image, and it should mention the fitting too. The size from the tray still goes through shownSizePx into sizePx, and the fitting starts from there, so a title that had to be drawn lower at 24 can come out at full height at another size.

A test should read the pixbuf of statusIcon() after show(). For a short title it should equal drawTitleIcon at the same size, pixel for pixel. For a title that is wide at 24 but fits at some height of at least 12, the pixbuf should be 24 by 24, its middle should match drawTitleIcon at the tallest height that fits, and the rest should have zero alpha. A title that fits at none of those heights should still give the wide drawing. The test should find these heights by calling drawTitleIcon rather than by fixing numbers that belong to the font.

@@ -1,7 +1,10 @@
 #include "platform/gtk/TrayIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/panel/TitleIcon.h"
@@ -14,8 +17,13 @@
 // Before a tray says its size: the usual one of a tray in a 26-pixel panel.
 constexpr int initialSizePx = 24;
 
+// A title too wide for the tray's square is drawn lower to fit it, down to this share of the
+// square's side: any lower, and its digits read worse than wide ones that GTK scales down.
+constexpr double leastHeightShare = 0.5;
+
 // GtkStatusIcon shows its image at the stock icon size nearest to the tray's size (16, 24, 32,
-// 48...), scaled to it: the title is drawn at that size.
+// 48...), scaled to it: the title is drawn to fit a square of that size, so that there is nothing
+// left to scale.
 int shownSizePx(int traySizePx) {
   int best = initialSizePx;
   int distance = G_MAXINT;
@@ -34,12 +42,54 @@
   return best;
 }
 
+// Whether `icon` has pixels, and as many of them as its width and height say.
+bool isDrawn(const TitleIcon& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return false;
+  const auto width = static_cast<std::size_t>(icon.width);
+  const auto height = static_cast<std::size_t>(icon.height);
+  return icon.argb.size() == width * height;
+}
+
+bool fitsSquare(const TitleIcon& icon, int sidePx) {
+  return icon.width <= sidePx && icon.height <= sidePx;
+}
+
+// `icon`, drawn and fitting, in the middle of a transparent square: its pixels stay as they are.
+TitleIcon centredOnSquare(const TitleIcon& icon, int sidePx) {
+  const auto side = static_cast<std::size_t>(sidePx);
+  const auto width = static_cast<std::size_t>(icon.width);
+  const auto height = static_cast<std::size_t>(icon.height);
+  const std::size_t left = (side - width) / 2;
+  const std::size_t top = (side - height) / 2;
+  TitleIcon square;
+  square.width = sidePx;
+  square.height = sidePx;
+  square.argb.assign(side * side, 0);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::copy_n(icon.argb.data() + row * width, width,
+                square.argb.data() + (top + row) * side + left);
+  }
+  return square;
+}
+
+// `title` drawn for a square of `sidePx`. One that comes out wider is drawn at the greatest
+// height that fits instead; where none does, the wide icon is left for GTK to scale.
+TitleIcon drawFitted(std::string_view title, int sidePx) {
+  TitleIcon full = drawTitleIcon(title, sidePx);
+  if (!isDrawn(full) || fitsSquare(full, sidePx)) return full;
+  for (int heightPx = sidePx - 1; heightPx >= leastHeightShare * sidePx; --heightPx) {
+    const TitleIcon lower = drawTitleIcon(title, heightPx);
+    if (isDrawn(lower) && fitsSquare(lower, sidePx)) return centredOnSquare(lower, sidePx);
+  }
+  return full;
+}
+
 void freePixels(guchar* pixels, gpointer /*data*/) { g_free(pixels); }
 
 // `icon` as a GdkPixbuf: straight 0xAARRGGBB words become R, G, B, A bytes.
 GObjectPtr<GdkPixbuf> pixbufOf(const TitleIcon& icon) {
-  const auto count = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
-  if (icon.width <= 0 || icon.height <= 0 || icon.argb.size() != count) return nullptr;
+  if (!isDrawn(icon)) return nullptr;
+  const std::size_t count = icon.argb.size();
   auto* pixels = static_cast<guchar*>(g_malloc(count * 4));
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t argb = icon.argb[i];
@@ -73,7 +123,7 @@
 bool TrayIcon::isEmbedded() const { return icon && gtk_status_icon_is_embedded(icon.get()); }
 
 void TrayIcon::draw() {
-  const GObjectPtr<GdkPixbuf> image = pixbufOf(drawTitleIcon(title, sizePx));
+  const GObjectPtr<GdkPixbuf> image = pixbufOf(drawFitted(title, sizePx));
   if (!image) return;
   if (icon) {
     gtk_status_icon_set_from_pixbuf(icon.get(), image.get());
@@ -92,7 +142,7 @@
 }
 
 // Handled here, so GTK does not scale the old image itself: the title is drawn again for the
-// new size.
+// new size and fitted to it, so a title drawn lower for a small tray can grow in a larger one.
 gboolean TrayIcon::sizeChanged(GtkStatusIcon* /*icon*/, gint size, gpointer self) {
   auto* tray = static_cast<TrayIcon*>(self);
   tray->sizePx = shownSizePx(size);
